When one of the table-driven checks for locating JPEG images fails, the message adds only the case name to the compared values. For a file with several images, the reader has to compare two lists of offsets and sizes by eye, then work out by hand which bytes lie at the wrong position. A failed walk does not say whether it was strict or lenient.

Make a failure in either test explain itself: the file size, the first image that differs, the walk's mode, and the bytes around the positions concerned. The checks themselves must stay as they are.

Both tests in this file run a table of cases and end in a single EXPECT_EQ whose only added text is c.name. The name identifies the layout, and gtest prints the two compared values. That is enough to see that something is wrong, but not to see what. The streams are built in code, so there is no file on disk to open at the reported offset. Whoever reads the failure has to rebuild the bytes in their head.

The locateImages test has the harder output to read. It compares two vectors of offset and size pairs, and gtest prints both in full. The comment under the Case struct gives the arithmetic for one row: the first image is 105 bytes, the second starts at 109 and the third at 329. A reader needs that kind of arithmetic again for whichever row fails, because the pairs alone do not say what lies at those offsets.

The imageEnd test has a different gap. Each row carries a lenient flag that goes straight into the call, yet the message leaves the flag out. The two stray byte rows happen to put the mode in their names, but that is a habit of those two names and not something the loop guarantees. Since strict and lenient walks treat stray bytes differently, the mode is one of the first things I want to know when a walk ends in the wrong place.

The checks are right as they stand, so I want to keep both comparisons and improve only what is streamed after them. The most useful addition is a position shown with its surroundings: the number, up to four bytes on either side in hex, and a bar where the position lies. An image's end should fall just after FF D9 and its start just before FF D8, so a misplaced bar shows an error of one or two bytes at a glance.

For the range test, I look for the first index at which the found and expected lists disagree and describe that image on both sides. Later differences are often consequences of the first, and gtest still prints the complete lists for anyone who needs them. If one list is shorter, the index runs off its end and that side reads "none". A missing image and an extra one are therefore both covered without separate code.

Take the row from that comment and suppose the search returns a size of 213 for the second image, where 214 is right. Today the message is the two printed vectors and the name "images between other bytes". With the new text it also says that the first difference is at image 1, that the found range runs from 109 to 322, and that the expected one runs from 109 to 323. In the found range the bar sits between FF and D9, and in the expected range it sits after D9. The error is then plainly an end that cuts the EOI marker in half.

The walk test works the same way with one position instead of two. For the lenient stray byte row, the expected end is good.size() + 1, which is 106. If imageEnd returned 105, today's output would be those two values and the name. The new message adds that the walk was lenient, gives the file size of 106, and shows both positions with their bytes. Where a side has no value, the text says "no value", so the rows that expect a failed walk also read clearly.

The code that describes a position has to survive the very faults it reports. A broken search could return an offset beyond the file, and a helper that indexed the vector blindly would turn a readable failure into a crash. So a position greater than file.size() gets only its number and the words "past the end". For valid positions I clamp the reach by subtracting before comparing, which keeps position 0 from wrapping below zero and avoids adding to a huge value. The sum of offset and size could wrap for absurd input, but whatever results goes through the same bounds check.

A position equal to file.size() is legitimate, because an image that ends the file ends exactly there. No byte follows it, so the bar cannot be printed in front of one. I handle that by writing the bar after the last byte. An empty file comes out as a lone bar between brackets.

I considered two simpler routes. One is to put more detail into the case names, but names cannot contain what the code under test returned, and every new row would have to repeat the effort. The other is a separate EXPECT_EQ per image inside the loop, but that would split a single wrong layout into several failures and would still need a check on the list lengths. Helpers in the anonymous namespace keep the tables untouched and serve any row added later.

Some small things follow from this. The pair type now appears in the Case struct, in the loop and in the helper signatures, so an alias for it is worthwhile. The file should include the standard headers it uses directly, such as those for optional, string streams and formatting. The comment at the top says that a failure tells which layout broke, which will be too modest, so it should describe the fuller message.

The expected values, the inputs and the calls to locateImages and imageEnd all stay the same, so the tests pass or fail exactly as before. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting work. A good way to check the wording is to set an expected value wrong for a moment in each table, and to try one position beyond the file as well. I do not want permanent assertions on the text, since it is meant for people and may be reworded.

@@ -2,13 +2,21 @@
  * Checks how JPEG images are found in a run of bytes, with hand-built streams whose sizes are
  * known. One test gives locateImages files that hold several images, junk or truncated streams and
  * compares the offset and size of each range found. The other calls imageEnd on a single stream
- * and expects either the offset just past EOI or no value. Both run a table of named cases, so a
- * failure tells which layout broke.
+ * and expects either the offset just past EOI or no value. Both run a table of named cases. A
+ * failure tells which layout broke, the size of the file and the bytes around the positions that
+ * were found and expected, so that it can be read without building the stream by hand.
  */
 #include "verify/image_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +47,57 @@
                    Bytes(full.begin() + 2, full.end())});
 }
 
+using OffsetAndSize = std::pair<std::size_t, std::size_t>;
+
+// For failure messages: a position and the bytes around it in hex, with a bar where it lies. The
+// position may be any number, since a faulty search can return one outside the file.
+std::string describePosition(const Bytes& file, std::size_t position) {
+    constexpr std::size_t kReach = 4;
+    std::ostringstream out;
+    out << position;
+    if (position > file.size()) {
+        out << " (past the end)";
+        return out.str();
+    }
+    const std::size_t first = position - std::min(position, kReach);
+    const std::size_t last = position + std::min(file.size() - position, kReach);
+    out << " [" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == position ? " |" : "") << ' ' << std::setw(2) << unsigned{file[i]};
+    }
+    // At the end of the file no byte follows the bar.
+    out << (position == last ? " | ]" : " ]");
+    return out.str();
+}
+
+std::string describeEnd(const Bytes& file, const std::optional<std::size_t>& end) {
+    return end ? describePosition(file, *end) : "no value";
+}
+
+std::string describeImage(const Bytes& file, const std::vector<OffsetAndSize>& images,
+                          std::size_t index) {
+    if (index >= images.size()) {
+        return "none";
+    }
+    const auto& [offset, size] = images[index];
+    return "from " + describePosition(file, offset) + " to " +
+           describePosition(file, offset + size);
+}
+
+// The first image, counted from 0, that is missing, extra or in another place than expected.
+std::string describeDifference(const Bytes& file, const std::vector<OffsetAndSize>& found,
+                               const std::vector<OffsetAndSize>& expected) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+        ++index;
+    }
+    std::ostringstream out;
+    out << "file size: " << file.size() << "\nfirst difference at image " << index
+        << "\n  found: " << describeImage(file, found, index)
+        << "\n  expected: " << describeImage(file, expected, index);
+    return out.str();
+}
+
 TEST(ImageRangesTest, FindsThePrimaryAndTheFurtherImages) {
     const Bytes primary = image();
     const Bytes second = imageWithThumbnail();
@@ -49,7 +108,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::vector<std::pair<std::size_t, std::size_t>> expected;  // offset, size
+        std::vector<OffsetAndSize> expected;
     };
     // For "images between other bytes", p is 105, so the second image starts at 105 + 4 = 109 and
     // the third at 109 + 214 + 6 = 329.
@@ -74,11 +133,12 @@
     // Truncation counts differently by position: a further image without its EOI is dropped, while
     // a primary one still yields a range, reaching to the end of the file.
     for (const Case& c : cases) {
-        std::vector<std::pair<std::size_t, std::size_t>> found;
+        std::vector<OffsetAndSize> found;
         for (const ImageRange& range : locateImages(c.file)) {
             found.push_back({range.offset, range.size});
         }
-        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name << "\n"
+                                     << describeDifference(c.file, found, c.expected);
     }
 }
 
@@ -108,7 +168,11 @@
          true, good.size() + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(imageEnd(c.file, 0, c.lenient), c.end) << c.name;
+        const std::optional<std::size_t> end = imageEnd(c.file, 0, c.lenient);
+        EXPECT_EQ(end, c.end) << c.name << "\nwalk: " << (c.lenient ? "lenient" : "strict")
+                              << "\nfile size: " << c.file.size()
+                              << "\n  found: " << describeEnd(c.file, end)
+                              << "\n  expected: " << describeEnd(c.file, c.end);
     }
 }
 
